When the computer identity tests fail on input that should be refused, the output doesn't say which input was wrongly accepted. The ignored eth0 routes share one table, as do the damaged route rows, and the unusable interfaces share one machine, so one mistake can hide another. The lo interface also sorts after the expected eth0, so refusing it is never really checked. Please have these routes, rows and interfaces tried one at a time as well, with a failed check naming the input concerned. Keep the existing combined checks, and leave the program's behaviour alone.

These tests feed ComputerIdentityFrom a made-up machine and compare one string. That works well when the machine has one point of interest. It works badly when several inputs must all be refused, because the single comparison reports only the final address and leaves the reader to work out which refusal broke.

The route test shows this most clearly. Its table has two eth0 rows that must be skipped, one for a subnet and one with flags 0002 that is down, followed by wlan0's usable default route. Both eth0 rows carry metric 0, against 600 for wlan0. If either were accepted, the answer would presumably be AA:BB:CC:DD:EE:01 instead of AA:BB:CC:DD:EE:02. The failure looks the same whether the mask check or the up flag is at fault.

Under the new lines the same machine is asked three times: with the subnet row, with the down row, and with both, each time followed by wlan0's row. Suppose the up flag were no longer checked. The subnet case would still give AA:BB:CC:DD:EE:02 and pass, while the down case and the combined case would give AA:BB:CC:DD:EE:01, and their messages would say which eth0 rows were in the table. That points straight at the flag.

The interface test has a related problem. The comment says a0 to a4 and lo are each unusable, and the check expects eth0's 02:00:00:00:00:01. Only one address can come back, so if two of the unusable ones were accepted, the first by name would hide the second. The lo entry is weaker still: lo sorts after eth0, so the expected answer comes out whether or not lo is refused. I reword that comment so it claims only what the order of names lets the check show.

To test each refusal on its own, I need a machine where accepting the interface and refusing it give different answers. A machine with that one interface and a valid machine id does this. If the interface is refused, the identity is made from the machine id, which the machine id test already expects to be 02:23:45:67:89:AB. If it is accepted, something derived from its own address comes back instead. For example, the one called a3 has the eight-byte address 01:02:03:04:05:06:07:08, and no reading of it gives the machine id's answer.

The alternative is to keep one machine and print all of its files when a check fails. That gives more text but not more information: the reader still has to guess which entry was taken, and an entry hidden behind another stays hidden. Separate cases with EXPECT_EQ, which carries on after a failure, report each wrong acceptance in one run. I also considered a separate TEST_F for each bad input, but that would repeat the same setup many times for inputs that differ by one string.

The lo case needs some care with its flags. In the combined machine lo is created with the fixture's default flags, and ComputerIdentity.h says only that the interface must not be loopback, not whether that is judged by name or by flags. I therefore give lo the flags 0x9 in its own case, which set the loopback bit as a real loopback interface would. The expectation then holds under either reading and doesn't fix a rule that the header doesn't state. I also add an empty address, since the header asks for a non-zero six-byte address and an empty one plainly isn't that.

Each of these cases has to start clean, so the net folder is removed before the next interface is created. Without that, a0 would still be there when a1 is tried and the cases would no longer be independent. On the first pass the folder doesn't exist yet, and fs::remove_all accepts a missing path without an error. The machine id is written once before the loop, because it is the same for every case.

The damaged route table gets the same treatment. At present its rows are concatenated into one string and checked once against 00:11:22:33:44:55. If an early row such as garbage made the parser give up, the later rows would never be examined and the test would still pass. With each row written to its own table, the row with XYZ as its destination is judged without garbage in front of it. The expected answer remains eth0's address, because no row offers a usable default route and the identity falls back to the interfaces. The combined table is then built from the same rows and checked as before.

The message for a damaged row must be readable, and every one of these rows contains tabs or newlines. Streaming the last one raw would print only whitespace. I use ::testing::PrintToString, which quotes a std::string and writes control characters as escapes, so that row appears as "\n\t\t\n". GoogleTest already comes in through the fixture's header, so no new include is needed. The messages help with a wrong answer only; an exception from the parser would leave the check before its message is attached.

The machine id and its address are now needed in two tests, so I move both into named constants beside kRouteHeader, together with the explanation of why 0x01 becomes 0x02. The machine id test uses them with the same values, so its expectation doesn't change, and its check of a short id stays as it is. One definition also means the interface cases can't drift away from the test that establishes the address.

What these tests should pin down is that each refusal holds on its own as well as in company. The combined checks still matter, because they cover interaction between rows and the order of names, so I keep them with the same expected addresses. The new expectations rest on rules in the header and on outcomes the combined checks already require, so they should pass with ComputerIdentityFrom as it stands. The description at the top of the file also gains a sentence about the one-at-a-time cases.

@@ -4,7 +4,8 @@
  * default route with the lowest metric comes first; when it gives no usable address, interfaces
  * are tried, those with a device folder first and each group by name. The machine id is used when
  * no interface serves. Addresses come back upper-cased with colons, and the shared
- * ComputerIdentity gives the same text on every call.
+ * ComputerIdentity gives the same text on every call. Ignored routes, damaged rows and unusable
+ * interfaces are also tried one at a time, so a failed check names the one concerned.
  */
 #include "util/ComputerIdentity.h"
 
@@ -21,6 +22,10 @@
 // The header row the route table starts with; Routes writes it before each test's rows.
 constexpr const char* kRouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// A machine id and the address made from it: locally administered, unicast, so 0x01 becomes 0x02.
+constexpr const char* kMachineId = "0123456789abcdef0123456789abcdef\n";
+constexpr const char* kMachineIdAddress = "02:23:45:67:89:AB";
 
 }  // namespace
 
@@ -59,12 +64,24 @@
 {
     Interface("eth0", "aa:bb:cc:dd:ee:01");
     Interface("wlan0", "aa:bb:cc:dd:ee:02");
-    Routes(
-        "eth0\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"  // a subnet
-        "eth0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"  // down
-        "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n");
-    // Both eth0 rows are skipped, leaving wlan0's as the only usable default route.
-    EXPECT_EQ(ComputerIdentityFrom(Sources()), "AA:BB:CC:DD:EE:02");
+    const std::string subnet = "eth0\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+    const std::string down = "eth0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
+    const std::string usable = "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+    // Either eth0 row would give the same wrong address, so each is tried alone before both.
+    struct Case {
+        const char* what;
+        std::string rows;
+    };
+    const Case cases[] = {
+        {"a subnet", subnet},
+        {"a default route that is down", down},
+        {"a subnet and a default route that is down", subnet + down},
+    };
+    for (const Case& entry : cases) {
+        Routes(entry.rows + usable);
+        // The eth0 rows are skipped, leaving wlan0's as the only usable default route.
+        EXPECT_EQ(ComputerIdentityFrom(Sources()), "AA:BB:CC:DD:EE:02") << "eth0 rows: " << entry.what;
+    }
 }
 
 TEST_F(ComputerIdentityTest, DefaultRouteWithoutAHardwareAddressFallsBackToTheInterfaces)
@@ -88,8 +105,36 @@
     Interface("lo", "01:02:03:04:05:07");
     Interface("eth1", "02:00:00:00:00:02");
     Interface("eth0", "02:00:00:00:00:01");
-    // a0 to a4 and lo are each unusable, and eth0 comes before eth1 by name.
+    // a0 to a4 come first by name and are each unusable; eth0 comes before eth1 and lo.
     EXPECT_EQ(ComputerIdentityFrom(Sources()), "02:00:00:00:00:01");
+}
+
+TEST_F(ComputerIdentityTest, UnusableInterfaceAloneLeavesTheMachineId)
+{
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* address;
+        const char* flags;
+    };
+    const Case cases[] = {
+        {"zero", "a0", "00:00:00:00:00:00", "0x1003"},
+        {"four bytes", "a1", "00:00:00:00", "0x1003"},
+        {"damaged", "a2", "zz:11:22:33:44:55", "0x1003"},
+        {"too long", "a3", "01:02:03:04:05:06:07:08", "0x1003"},
+        {"loopback by its flags", "a4", "01:02:03:04:05:06", "0x9"},
+        {"loopback", "lo", "01:02:03:04:05:07", "0x9"},
+        {"empty", "tun0", "", "0x1003"},
+    };
+    WriteFile(Root() / "machine-id", kMachineId);
+    for (const Case& entry : cases) {
+        // Only this interface, so one that is wrongly taken cannot hide another.
+        fs::remove_all(Root() / "net");
+        Interface(entry.name, entry.address, true, entry.flags);
+        EXPECT_EQ(ComputerIdentityFrom(Sources()), kMachineIdAddress)
+            << entry.what << ": " << entry.name << " with address \"" << entry.address << "\" and flags "
+            << entry.flags;
+    }
 }
 
 TEST_F(ComputerIdentityTest, InterfacesWithADeviceComeBeforeVirtualOnes)
@@ -112,21 +157,30 @@
     // A file in the net folder that the "../secret" row would reach if the name were joined as
     // given; the answer still comes from eth0.
     WriteFile(Root() / "net" / "secret", "");
-    Routes(
-        "garbage\n"
-        "../secret\t00000000\t0\t0003\t0\t0\t0\t00000000\n"
-        "averyveryverylonginterfacename\t00000000\t0\t0003\t0\t0\t0\t00000000\n"
-        "eth9\t00000000\n"
-        "eth9\tXYZ\t0\t0003\t0\t0\t0\t00000000\n"
-        "\n\t\t\n");
-    EXPECT_EQ(ComputerIdentityFrom(Sources()), "00:11:22:33:44:55");
+    const std::string rows[] = {
+        "garbage\n",
+        "../secret\t00000000\t0\t0003\t0\t0\t0\t00000000\n",
+        "averyveryverylonginterfacename\t00000000\t0\t0003\t0\t0\t0\t00000000\n",
+        "eth9\t00000000\n",
+        "eth9\tXYZ\t0\t0003\t0\t0\t0\t00000000\n",
+        "\n\t\t\n",
+    };
+    std::string all;
+    for (const std::string& row : rows) {
+        Routes(row);
+        // Printed with its tabs and newlines escaped.
+        EXPECT_EQ(ComputerIdentityFrom(Sources()), "00:11:22:33:44:55")
+            << "damaged row: " << ::testing::PrintToString(row);
+        all += row;
+    }
+    Routes(all);
+    EXPECT_EQ(ComputerIdentityFrom(Sources()), "00:11:22:33:44:55") << "all damaged rows together";
 }
 
 TEST_F(ComputerIdentityTest, MachineIdStandsInWithoutAnyInterface)
 {
-    WriteFile(Root() / "machine-id", "0123456789abcdef0123456789abcdef\n");
-    // Locally administered, unicast: 0x01 becomes 0x02.
-    EXPECT_EQ(ComputerIdentityFrom(Sources()), "02:23:45:67:89:AB");
+    WriteFile(Root() / "machine-id", kMachineId);
+    EXPECT_EQ(ComputerIdentityFrom(Sources()), kMachineIdAddress);
     WriteFile(Root() / "machine-id", "short\n");
     // A machine id too short to use gives the zero address.
     EXPECT_EQ(ComputerIdentityFrom(Sources()), "00:00:00:00:00:00");
